The bad-picture tests damage 24-bit and 8-bit BMP files only in their bottom-up form. A BMP may also store its top row first, under a negative height, and cutting such a file short loses the bottom of the picture instead of the top. We should cover damaged top-down 24-bit and 8-bit files too: which cuts are refused and which are still drawn, that a partial 24-bit file is refused wherever the view looks, and that the readout gives the correct byte counts. The existing cases must stay as they are.

`Good24` builds the 24-bit BMP that these tests damage, and it passes a literal `false` as the last member of `bmp::Picture`, which is `topDown`. The 8-bit padding rows next to the place I extend pass `false` as well. Every file from these calls therefore stores its bottom row first under a positive height, and the other layout that the format allows is not exercised by them.

That layout matters because it takes different paths in any BMP reader. The height is negative, so its magnitude has to be taken before a size is worked out from it, and the first row in the file is the top one. A reader could handle each cut of a bottom-up file correctly and still work out the wrong size for a top-down one, or refuse it only when the view happens to show the missing rows. I want the same limits to hold for both layouts.

The natural option is a third parameter on `Good24`, `topDown`, with a default of `false`. Calls such as `Good24()` and `Good24(400, 300)` then produce the bytes they produce today. I could write a negative value into the height field of a bottom-up file instead, but then the rows would lie in the wrong order and the file would hold a picture turned upside down. `bmp::Encode` already writes top-down files, so it is better to let it do so.

For the table of things in the picture's place, I mirror the limits on missing bytes. A row of 41 pixels in 24 bits has 123 bytes and is stored in 124, so a 41 x 30 file has 54 + 3720 = 3774 bytes. With one byte gone, only padding is missing and I expect the picture to be drawn. With four bytes gone, the last pixel is missing and I expect a refusal. In 8 bits the row has 41 bytes stored in 44, so three bytes may go and a fourth may not. These limits do not depend on the direction of the rows, because the last row in the file is the one that suffers in both layouts.

The same table gets a header without pixels, a cut of 500 bytes, a height field of -100000, and a whole file with trailing bytes. With 120 bytes per row, 100,000 rows would need 12,000,000 bytes while the file has 3654 in all, so it has to be refused. The file with trailing bytes is whole and has to be drawn. I leave out run-length encoding with a negative height, because the format does not define that combination and I would only be guessing what the program should do.

The test that moves the view needs more thought. Its rows give `y` from the top of the view: at -150 and scale 3, the upper half of a 300-pixel outline lies above the view, and the missing top third with it. For a top-down file the missing third is at the bottom, so it has to lie below the view. A fixed `y` for that would depend on how high the view is, and I do not want to write that height into the table.

So I add a `topDown` column, and for those rows `y` counts from the bottom edge of the view, using `ClientHeight()`, which every control has. If the view were 400 pixels high, -150 would put the outline's top at 250. Its upper 150 pixels would be in view, and the missing part, which starts 200 pixels down, would not. A value of -10 shows only the first 10 pixels, and -158 at scale 1.5 leaves the 150-pixel outline 8 pixels above the bottom edge. Bottom-up rows keep their `y` unchanged.

The body then works with one value, `top`, for both `SetYLocation` and `ForView`, so the view and the expectation cannot disagree. The cut itself stays the same: 120,000 of 360,054 bytes go, which leaves the header and 200 rows. Only the comment that names the missing rows has to change, since they are now the top or the bottom ones depending on the layout.

The readout deserves the same care, because its numbers come from the header. A top-down 400 x 300 file cut in half holds 180027 of 360054 bytes. For the header that claims 3,000,000 x 2,000,000 pixels, I store -2000000 as the height. The promise must still be 18,000,000,000,054 bytes, exactly as in the bottom-up row. A reader that took the field as unsigned would see 4,292,967,296 rows and promise a far larger number, so the exact text pins this down.

All of this rests on the program treating both directions alike when it works out a file's size. That is probably so, given that the refusal is meant to be independent of where the view looks, but the new rows still have to be run against the program. No existing row loses a check, and the three rows that gain a column keep their offsets and scales.

@@ -28,9 +28,11 @@
 
 // A plain 24-bit BMP that the rows below damage. At the default 40 x 30 a row is 120 bytes and
 // needs no padding, so the file is 54 header bytes and 3600 pixel bytes.
-QByteArray Good24(int width = 40, int height = 30)
-{
-    return bmp::Encode({ bmp::Kind::Rgb24, width, height, false });
+// Top-down, the same picture is stored with its top row first and its height negative; the file's
+// size stays the same.
+QByteArray Good24(int width = 40, int height = 30, bool topDown = false)
+{
+    return bmp::Encode({ bmp::Kind::Rgb24, width, height, topDown });
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -147,6 +149,20 @@
     // fourth, dropped in the next row, is a pixel.
     file("8-bit: every pixel, the last row without its padding", bmp::Encode({ bmp::Kind::Palette8, 41, 30, false }).chopped(3), true);
     file("8-bit: the last row short of one pixel", bmp::Encode({ bmp::Kind::Palette8, 41, 30, false }).chopped(4), false);
+    // The same limits where the top row comes first: the last row in the file, which a cut damages
+    // first, is then the picture's lowest.
+    file("top-down: header only", Good24(40, 30, true).left(54), false);
+    file("top-down: pixels cut short", Good24(40, 30, true).chopped(500), false);
+    file("top-down: every pixel, the last row without its padding", Good24(41, 30, true).chopped(1), true);
+    file("top-down: the last row short of one pixel", Good24(41, 30, true).chopped(4), false);
+    file("top-down, 8-bit: every pixel, the last row without its padding",
+        bmp::Encode({ bmp::Kind::Palette8, 41, 30, true }).chopped(3), true);
+    file("top-down, 8-bit: the last row short of one pixel",
+        bmp::Encode({ bmp::Kind::Palette8, 41, 30, true }).chopped(4), false);
+    // 100,000 rows of 120 bytes, in a file that holds 30 of them.
+    file("top-down: 100000 rows",
+        patched(Good24(40, 30, true), [](QByteArray& b) { bmp::PutU32(b, kHeight, static_cast<std::uint32_t>(-100000)); }), false);
+    file("top-down: a valid BMP with trailing bytes", Good24(40, 30, true) + QByteArray(10000, 'x'), true);
     // A 16-bit write, because the compression field starts only two bytes further on.
     file("zero bits per pixel", patched(Good24(), [](QByteArray& b) { bmp::PutU16(b, kBitsPerPixel, 0); }), false);
     file("unknown compression", patched(Good24(), [](QByteArray& b) { bmp::PutU32(b, kCompression, 77); }), false);
@@ -209,13 +225,21 @@
 {
     QTest::addColumn<float>("y");
     QTest::addColumn<float>("scale");
-    // A BMP stores its bottom row first, so cutting the file short takes its top rows away.
-    QTest::newRow("the whole picture in view") << 8.0f << 1.5f;
+    // Where it is true, y counts from the view's bottom edge instead of its top.
+    QTest::addColumn<bool>("topDown");
+    // A bottom-up BMP stores its bottom row first, so cutting the file short takes its top rows
+    // away.
+    QTest::newRow("the whole picture in view") << 8.0f << 1.5f << false;
     // The outline is 100 units high, 300 pixels at scale 3. At y -150 its upper half lies above
     // the view, and with it the missing top third.
-    QTest::newRow("only rows still in the file in view") << -150.0f << 3.0f;
+    QTest::newRow("only rows still in the file in view") << -150.0f << 3.0f << false;
     // Leaves only the lowest 10 of the outline's 300 pixels in view.
-    QTest::newRow("only the last row in the file in view") << -290.0f << 3.0f;
+    QTest::newRow("only the last row in the file in view") << -290.0f << 3.0f << false;
+    // A top-down BMP loses its bottom rows instead, so these rows mirror the three above: the
+    // missing third lies below the view in the last two.
+    QTest::newRow("top-down: the whole picture in view") << -158.0f << 1.5f << true;
+    QTest::newRow("top-down: only rows still in the file in view") << -150.0f << 3.0f << true;
+    QTest::newRow("top-down: only the first row in the file in view") << -10.0f << 3.0f << true;
 }
 
 // A picture that the file holds only in part is not drawn, not even where the view shows only
@@ -224,16 +248,19 @@
 {
     QFETCH(float, y);
     QFETCH(float, scale);
+    QFETCH(bool, topDown);
     // Rows are 1200 bytes without padding, so the file has 360,054 bytes. Cutting 100 rows,
     // 120,000 bytes, leaves the header and 200 rows.
-    const QByteArray whole = Good24(400, 300);
-    // A third of the rows, the picture's top ones, missing.
+    const QByteArray whole = Good24(400, 300, topDown);
+    // A third of the rows missing: the picture's top ones, or its bottom ones in a top-down file.
     pictures::WriteBytes(pictures::PicturePath(), whole.left(whole.size() - 400 * 3 * 100));
-    m_view->SetYLocation(y);
+    // The view's height is asked for here because the table is filled before the window opens.
+    const float top = topDown ? static_cast<float>(m_view->ClientHeight()) + y : y;
+    m_view->SetYLocation(top);
     m_view->SetScale(scale);
     // The last argument is the picture's colour, which does not matter here because the next line
     // takes the picture out of the expectation.
-    scene::Expectation outlineAlone = scene::ForView(12.0f, y, scale, 0);
+    scene::Expectation outlineAlone = scene::ForView(12.0f, top, scale, 0);
     outlineAlone.picture = false;
     // Compare returns an empty string when the rendering matches, otherwise a text that serves as
     // the failure message.
@@ -347,6 +374,16 @@
     QTest::newRow("a BMP header claiming 3,000,000 x 2,000,000 pixels in 24 KB") << huge
         << Why("the file is cut short: it holds %1 of the %2 bytes its header promises",
                { "24576", std::to_string(54 + 9000000ll * 1999999 + 9000000) });
+    // A negative height promises as many bytes as the positive one of the same magnitude.
+    const QByteArray topDown = Good24(400, 300, true);
+    QTest::newRow("a top-down BMP cut at half its bytes") << topDown.left(topDown.size() / 2)
+        << Why("the file is cut short: it holds %1 of the %2 bytes its header promises",
+               { std::to_string(topDown.size() / 2), std::to_string(topDown.size()) });
+    const QByteArray hugeTopDown = WithField(WithField(Good24(100, 80, true), kWidth, 3000000), kHeight,
+        static_cast<std::uint32_t>(-2000000)).leftJustified(24576, '\0', true);
+    QTest::newRow("a top-down BMP header claiming 3,000,000 x 2,000,000 pixels in 24 KB") << hugeTopDown
+        << Why("the file is cut short: it holds %1 of the %2 bytes its header promises",
+               { "24576", std::to_string(54 + 9000000ll * 2000000) });
     // Only the compression field changes, to the value that announces JPEG data; the pixels stay
     // plain. The refusal therefore rests on the header. The PNG row below works the same way.
     QTest::newRow("a BMP holding JPEG data") << WithField(Good24(), kCompression, 4)
